The restore tests say little about the database that a restore replaces. The drive round trip only counts the files set aside, and neither the mixed-archive restore nor the question about stale workstation entries looks for them. No test shows that a file set aside can be put back, although a comment promises it. Please make these restores check what was set aside, make the declined, unreadable and empty-folder cases check that nothing was, and cover undoing a restore and offering a journeyman's database as a company's. That file may be the firm's only copy of its latest work.

The quick restore test already contains the check I want elsewhere. It lists the files that match "Rv710001.db.vor Ruecksicherung *", asserts that there is exactly one, and reads "1,2" from it. That value is important, because the 2 is inserted after the backup is taken. A file holding "1,2" is therefore the database as it stood just before the restore, and not another copy of the backup.

The drive round trip is weaker. It uses the same name pattern but only compares the size of the listing with 1. An empty file under that name would satisfy it, and so would a second copy of the restored database. In both cases the user would find something that looks like a safety copy and does not contain the latest work.

The restore from the archive with planted entries says nothing about the replaced file, and neither does the loop over the two answers to the workstation question. Both read the live database afterwards, which shows which state is in place. They do not show what happened to the state that was there before. In the loop this matters in both directions: Yes should leave one file set aside, and No should leave none.

The test with the bad and the empty folder has the opposite gap. For the plain text file and the empty folder, the loop checks that the database still holds 1. A restore that set a copy aside and only then found the backup unreadable would still pass. It would leave a misleading file beside the database, named as if a restore had taken place.

Repeating the directory listing in each test would work, but the pattern already stands in two places and the content check would be copied along with it. I prefer two small functions next to probeValues. keptDatabases returns the full paths of the files set aside beside a given database, and keptStates maps those paths to their Probe values. One comparison with a list then checks the number of files and their content together.

I let both functions take the path of the database instead of making them members of the fixture that always use its database. The archive test has a second company's path to look at, and the new journeyman case restores over a file of its own. Deriving the pattern from the file name keeps the functions correct for all of them, and only the fixed part ".vor Ruecksicherung " remains written out.

The drive round trip shows the difference with values. Suppose the file set aside held only "1", a copy of the restored state. Under the present line the listing has size 1, which equals 1, and the test passes. With keptStates the left side is a list containing "1", the expected list contains "1,2", and the test fails. A correct file gives "1,2" on both sides. In the quick restore test nothing is loosened, since a missing file or an additional one makes the lists differ as well.

For the workstation question the expected list follows from the table that is already there. In the No round entryLeft is true, the database still holds "1,2", and the list of states must be empty. In the Yes round entryLeft is false, the database holds "1", and the list must contain just "1,2". The rounds run in that order on one database, so the file found in the second round cannot come from the first, because the first has just been checked to leave none.

The comment in the quick restore test says that a restore chosen by mistake can be taken back, and I want a test that does it. It takes a quick backup, adds the 2 and restores the backup through DatabaseSnapshot::restore, so that the database reads "1" and one file is set aside. It then passes that file to the same function as the backup. Afterwards the database must read "1,2" and pass integrityOk. Calling the function directly is appropriate here, because the quick restore window offers the backup folders of the company and not the files set aside.

The second of those two restores switches keepReplaced off. The name of a file set aside ends in a date and time, and the fixture's clock stands still, so two restores in one test may ask for the same name. How the function resolves such a clash is a separate question that probably deserves its own test, and I do not want this one to depend on the answer. Nothing is lost by it, because the state being replaced at that moment is the one in the quick backup. I check that the backup still reads "1" and that the file set aside still reads "1,2", so both sources survive being used.

The other case worth pinning down is a file that is perfectly sound SQLite but not a company database. The loop of bad folders covers plain text and an empty folder, and neither gets as far as the question of which tables a database contains. RestoreOptions states the rule: a company database must hold the firm settings table, while a journeyman's need only be sound. A small file with nothing but a Probe table containing 7 is enough to test both sides of it.

Offered for the company database with the default options, that file must be refused with a reason, the database must still read "1", and nothing may be set aside. With companyDatabase switched off, the same file must replace another journeyman file that holds 8. The target then reads "7" and the file set aside beside it reads "8". Without this second half, the refusal could come from any defect in the small file, and the test would not show that the missing table is the cause.

I check only that the refusal gives a non-empty reason, not its wording. The archive test already expects the phrase about an incomplete company database in its own report. Whether the function gives exactly that phrase when called directly still has to be checked, and the behaviour I care about does not depend on it. In the archive test I also compare the states beside the second company's path with an empty list. No file existed there, so a refused entry has nothing to set aside.

Reading a file set aside opens it as SQLite, which could briefly create journal files beside it whose names match the pattern as well. keptStates collects the complete list of paths before it opens the first one, so such files cannot enter the list being read. In the undo test I list the directory before the file is used as a source, and afterwards I read it by its known path. The program itself stays as it is, and I expect each of these checks to hold from the documented behaviour of DatabaseSnapshot::restore.

@@ -75,6 +75,26 @@
     return RawConnection(path).column("SELECT x FROM Probe ORDER BY x");
 }
 
+// The full paths of the files that restores set aside beside the database `path`: the name of the
+// replaced file with an addition that ends in the date and time.
+QStringList keptDatabases(const QString& path) {
+    const QFileInfo replaced(path);
+    const QString pattern = replaced.fileName() + ".vor Ruecksicherung *";
+    QStringList kept;
+    for (const QFileInfo& file : replaced.absoluteDir().entryInfoList({pattern}, QDir::Files))
+        kept.append(file.absoluteFilePath());
+    return kept;
+}
+
+// The state each of them holds, so one comparison covers their number and their content. Empty
+// when no restore has replaced the database.
+QStringList keptStates(const QString& path) {
+    QStringList states;
+    for (const QString& kept : keptDatabases(path))
+        states.append(probeValues(kept));
+    return states;
+}
+
 // Creates the missing folders of the path as well. The file is flushed and closed when the
 // function returns, so the next step reads the complete content.
 void writeFile(const QString& path, const QByteArray& data) {
@@ -163,9 +183,32 @@
     EXPECT_TRUE(DatabaseSnapshot::integrityOk(database, &error)) << error.toStdString();
     // The replaced database stays in its folder under its old name with an addition, so a restore
     // chosen by mistake can be taken back. It has to hold the 2 that came after the backup.
-    const QStringList kept = QDir(env.folder()).entryList({"Rv710001.db.vor Ruecksicherung *"}, QDir::Files);
+    EXPECT_EQ(keptStates(database), QStringList{"1,2"});
+}
+
+TEST_F(BackupRestoreTest, ARestoreIsTakenBackWithTheFileItSetAside) {
+    ASSERT_TRUE(Globales::Schnellsicherung());
+    RawConnection(database).exec("INSERT INTO Probe VALUES (2);");
+    QString keptCopy;
+    QString error;
+    ASSERT_TRUE(DatabaseSnapshot::restore(quickBackupFile("1000"), database, &keptCopy, &error))
+        << error.toStdString();
+    ASSERT_EQ(probeValues(database), "1");
+    const QStringList kept = keptDatabases(database);
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(probeValues(env.file(kept.first())), "1,2");
+
+    // The state replaced now is that of the quick backup, so it needs no copy of its own. One
+    // would also ask for the same name again, as the tests' clock stands still.
+    DatabaseSnapshot::RestoreOptions back;
+    back.keepReplaced = false;
+    ASSERT_TRUE(DatabaseSnapshot::restore(kept.first(), database, &keptCopy, &error, back))
+        << error.toStdString();
+
+    EXPECT_EQ(probeValues(database), "1,2");
+    EXPECT_TRUE(DatabaseSnapshot::integrityOk(database, &error)) << error.toStdString();
+    // Both sources are read and not used up, so the user can still change his mind again.
+    EXPECT_EQ(probeValues(kept.first()), "1,2");
+    EXPECT_EQ(probeValues(quickBackupFile("1000")), "1");
 }
 
 TEST_F(BackupRestoreTest, QuickRestoreRefusesWhileThisProgramHoldsTheDatabaseOpen) {
@@ -234,7 +277,33 @@
         EXPECT_TRUE(interaction().messageTexts().first().contains(QString::fromUtf8(c.message)))
             << interaction().messageTexts().first().toStdString();
         EXPECT_EQ(probeValues(database), "1");
-    }
+        // A file set aside would look as if a restore had taken place.
+        EXPECT_EQ(keptStates(database), QStringList());
+    }
+}
+
+TEST_F(BackupRestoreTest, AJourneymansDatabaseIsRestoredOnlyAsOne) {
+    // Sound SQLite, but without the tables of a company.
+    const QString backup = env.file("geselle-sicherung.db");
+    RawConnection(backup).exec("CREATE TABLE Probe(x INTEGER); INSERT INTO Probe VALUES (7);");
+    QString keptCopy;
+    QString error;
+
+    EXPECT_FALSE(DatabaseSnapshot::restore(backup, database, &keptCopy, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(probeValues(database), "1");
+    EXPECT_EQ(keptStates(database), QStringList());
+
+    // The same file is good enough for a journeyman, so the refusal came from the missing tables
+    // and not from a defect of the file.
+    const QString journeyman = env.file("geselle.db");
+    RawConnection(journeyman).exec("CREATE TABLE Probe(x INTEGER); INSERT INTO Probe VALUES (8);");
+    DatabaseSnapshot::RestoreOptions options;
+    options.companyDatabase = false;
+    ASSERT_TRUE(DatabaseSnapshot::restore(backup, journeyman, &keptCopy, &error, options))
+        << error.toStdString();
+    EXPECT_EQ(probeValues(journeyman), "7");
+    EXPECT_EQ(keptStates(journeyman), QStringList{"8"});
 }
 
 // A workstation that crashed leaves its entry; it holds the database no
@@ -436,8 +505,9 @@
         << interaction().messageTexts().join('|').toStdString();
     EXPECT_EQ(probeValues(database), "1");
     EXPECT_TRUE(restore.cmdFertig()->isVisibleTo(&restore));
-    // As with the quick restore, the replaced database is kept beside the new one.
-    EXPECT_EQ(QDir(env.folder()).entryList({"Rv710001.db.vor Ruecksicherung *"}, QDir::Files).size(), 1);
+    // As with the quick restore, the replaced database is kept beside the new one, with the 2 that
+    // the archive does not have.
+    EXPECT_EQ(keptStates(database), QStringList{"1,2"});
 }
 
 TEST_F(DriveBackupTest, ProgramFolderRestoreReportsTheFilesTheUserKept) {
@@ -538,6 +608,9 @@
     EXPECT_FALSE(QFile::exists(planted));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(otherCompany));
+    // The one database that was replaced is set aside; the refused one had nothing to replace.
+    EXPECT_EQ(keptStates(database), QStringList{"1,2"});
+    EXPECT_EQ(keptStates(otherCompany), QStringList());
     // SQLite may keep a log of its own under this name, so the test looks for the planted content
     // and not for the file.
     QFile log(database + "-wal");
@@ -629,6 +702,8 @@
         EXPECT_TRUE(question.contains("kanzlei-pc\t(Admin)  seit ")) << question.toStdString();
         EXPECT_EQ(probeValues(database), c.values);
         EXPECT_EQ(QFile::exists(entry), c.entryLeft);
+        // No leaves the entry and sets nothing aside; Yes keeps the state it replaced.
+        EXPECT_EQ(keptStates(database), c.entryLeft ? QStringList() : QStringList{"1,2"});
     }
     EXPECT_EQ(interaction().messageTexts().last(), "Das Rücklesen war erfolgreich.");
 }
